The tests check what the time formatters write and what `Timecode::parse` reads, but no test hands a label written by a formatter back to `parse`. The two sides could drift apart, so that a label accepted unchanged would mean a different time. Add tests that frame labels, clock labels and simple labels below one hour read back as the time they show, at several frame rates and also under a German default locale. A time between two frames or hundredths must keep its label. A wrong row in the parse table should no longer hide the rows after it.

These tests treat writing and reading as separate subjects. The formatter tests compare a label with a literal, and the parse table compares typed text with seconds. Each side can be right about its own literals while the pair disagrees on a value that neither set of literals contains. What is missing is a check that takes the output of a formatter and passes it to `Timecode::parse`.

That pairing matters because a time field typically shows a label and accepts text. If somebody confirms the label without changing it, the time should stay where the label says it is. The header of the module describes it as turning times into text and typed text back into times, in a style that the caller passes, so I take agreement between the two directions to be part of its job. I have not checked which fields of the program depend on it.

The frame label is where a disagreement is most likely. The formatter counts frames at the exact rate and splits them into fields at the rounded rate. `parse` has to do the inverse, which means counting at the rounded rate and dividing by the exact one. If either side used the wrong rate, whole rates such as 25 or 30 would not show it, while 23.976, 29.97 and 59.94 would.

Frame 1799 at 29.97 fps is a good example. Its time is 1799 / 29.97, about 60.027 s, and its label should be `00:00:59:29`. Reading that label counts 59 * 30 + 29 = 1799 frames, and dividing by 29.97 gives the starting time again. A reader that divided by 30 would return about 59.967 s. Today no check passes this label to `parse`; with the new case, the label and the reading are both pinned.

I build these cases from a frame number instead of from seconds. The expected time is then simply `frame / fps`, and I don't have to type rounded decimals for fractional rates. Each row also keeps the literal label. Without it, a formatter and a parser that were wrong in the same way could cancel each other out and still pass the comparison.

Frame labels always have four fields, and simple style falls back to frame timecode for four fields. The same label should therefore read the same in both styles, and the loop over `allTimeStyles` asks for that. This covers a frame label pasted into a field that is set to simple style, and it costs no extra rows.

Simple labels need more care with the rate. They show hundredths, and at 30 fps most hundredths don't fall on a frame. I would still have to check whether simple style keeps such a time as typed or moves it to a frame, and this test should not decide that question by accident. At 100 fps every hundredth is also a frame, so the expected value is the same in either case. For 9050 hundredths the label is `1:30.50` and the reading is 90.5 s.

I also stop the simple cases at `59:59.99`. From one hour on, the label has hours, minutes and seconds followed by a fraction, and how `parse` treats that shape in simple style still has to be checked. A test should not claim a rule that I only guess at. The clock label has no fraction, so it can cross the hour, and its rows include `1:00:00` and `25:01:01`.

Clock labels are read in simple style only. In timecode style the last field means frames, so `1:00` is one second there and not one minute. That difference is intended, and asking for agreement between the styles would be wrong. A short comment next to the clock cases says so, because a later reader may wonder why that loop doesn't go through both styles as the frame loop does.

Times that lie between two steps can't return exactly, so they need a different expectation. For them I check two things: the reading is within half a step of the original time, and formatting the reading gives the same label again. The second check is the important one, because it rules out a time that creeps each time its label is confirmed. The allowance is half a frame or 0.005 s, plus the existing `kTol` for floating-point error at ties.

`Timecode::string` selects the formatter from the style, and it deserves its own check with the style passed to both calls. I use fifths of a second at 25, 30, 50 and 60 fps. A fifth of a second is a whole number of frames at each of those rates and also a whole number of hundredths, so both styles can show it exactly. The expected result is then the time that went in.

All of this needs a way to compare an optional result with an expected one and to name the text, rate and style on failure. The parse table has that code inside its loop, so I move it into a helper, `expectTimecodeParse`, and call it from the table too. The table still compares presence first and the value second. Because `ASSERT` returns only from the helper, a wrong row no longer ends the loop and hides the rows after it. The name is a specific one because the suite compiles in batches, where a short name could clash.

The locale test gets the same reading under the German default for both styles. A decimal comma written by the formatter, or expected by the parser, would appear there. The comment in that test says that the checks avoid `ASSERT` so the default locale is always restored. The helper does use `ASSERT`, but it returns only from itself, so the restore still runs. The comment has to explain that, otherwise it would be misleading.

I considered generating many times at random, or looping over every frame of an hour. Either would cover more values, but a failure would be harder to read, and the interesting points are known: zero, the last step before a carry, the carry itself, the hour and a full day. Small tables with literal labels fit the way these tests are already written. No production code changes, and the new expectations follow from the rules that the comments and existing cases state.

@@ -2,8 +2,9 @@
  * Tests how typed times are parsed into seconds and how seconds, frame rates and decibels are
  * turned into labels. Timecode::parse takes text, a frame rate and a TimeStyle and returns
  * seconds, or no value when the text or the rate is rejected. The case table is run at 30 fps, and
- * later tests vary the rate. The formatters show negative and non-finite inputs as zero. A locale
- * test checks that none of these functions follow the default QLocale.
+ * later tests vary the rate. The formatters show negative and non-finite inputs as zero. Read-back
+ * tests pass the written labels to parse and expect the time that they show. A locale test checks
+ * that none of these functions follow the default QLocale.
  */
 #include "model/Timecode.h"
 #include "ModelFixtures.h"
@@ -30,6 +31,21 @@
 
 constexpr TimeStyle tc = TimeStyle::timecode;
 constexpr TimeStyle simple = TimeStyle::simple;
+
+// Checks one parse result; a seconds value of std::nullopt means parse must reject the text.
+void expectTimecodeParse(const QString &text, double fps, TimeStyle style,
+                         const std::optional<double> &seconds) {
+    SCOPED_TRACE(QStringLiteral("%1 at %2 fps in %3 style")
+                     .arg(text, QString::number(fps), TimeStyles::rawValue(style))
+                     .toStdString());
+    const std::optional<double> got = Timecode::parse(text, fps, style);
+    // ASSERT leaves this function only, so a missing value never reaches the dereference below
+    // and the caller goes on with its next case.
+    ASSERT_EQ(got.has_value(), seconds.has_value());
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *seconds);
+    }
+}
 
 // In timecode style, fields read right to left as frames, seconds, minutes and hours at 30 fps:
 // "1:02:03" is 60 + 2 + 3/30 = 62.1. A bare run of digits splits into pairs from the right, so
@@ -107,18 +123,8 @@
 // style, 18 nines at 30 fps come to about 3e19 frames, which is past 64 bits and rejected, while
 // 17 nines come to about 3e18 and are accepted.
 TEST(Timecode, ParseReadsTypedTimesInBothStyles) {
-    for (const ParseCase &c : parseCases) {
-        const QString text = QString::fromUtf16(c.text);
-        const std::optional<double> got = Timecode::parse(text, 30, c.style);
-        SCOPED_TRACE(QStringLiteral("%1 in %2 style")
-                         .arg(text, TimeStyles::rawValue(c.style))
-                         .toStdString());
-        // ASSERT stops the case, so a missing value never reaches the dereference below.
-        ASSERT_EQ(got.has_value(), c.seconds.has_value());
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.seconds);
-        }
-    }
+    for (const ParseCase &c : parseCases)
+        expectTimecodeParse(QString::fromUtf16(c.text), 30, c.style, c.seconds);
 }
 
 TEST(Timecode, ParseCountsFramesAtTheRoundedRateAndDividesByTheExactOne) {
@@ -156,6 +162,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Timecode::simpleString(c.t), QLatin1String(c.text)) << c.t;
+}
+
+// Below one hour a simple label is m:s.fraction, which simple style reads as seconds. The rate is
+// 100 fps, where every hundredth is also a whole frame.
+TEST(Timecode, SimpleStringsBelowAnHourReadBackAsTheTimeTheyShow) {
+    const struct {
+        int hundredths;
+        const char *text;
+    } cases[] = {
+        {0, "0:00.00"},    {1, "0:00.01"},    {150, "0:01.50"},    {5999, "0:59.99"},
+        {6000, "1:00.00"}, {9050, "1:30.50"}, {61234, "10:12.34"}, {359999, "59:59.99"},
+    };
+    for (const auto &c : cases) {
+        const double seconds = c.hundredths / 100.0;
+        const QString label = Timecode::simpleString(seconds);
+        EXPECT_EQ(label, QLatin1String(c.text)) << seconds;
+        expectTimecodeParse(label, 100, simple, seconds);
+    }
+    // A time between two hundredths moves by half a hundredth at most and keeps its label.
+    for (double t : {0.004, 59.994, 59.996, 754.321}) {
+        const QString label = Timecode::simpleString(t);
+        const std::optional<double> got = Timecode::parse(label, 100, simple);
+        ASSERT_TRUE(got.has_value()) << t;
+        EXPECT_NEAR(*got, t, 0.005 + kTol);
+        EXPECT_EQ(Timecode::simpleString(*got), label) << t;
+    }
 }
 
 // Frames are counted at the exact rate and rounded, then split into fields at the rounded rate.
@@ -185,6 +217,43 @@
             << c.t << " s at " << c.fps;
 }
 
+// Frame n starts at n / fps. Its label has four fields, which both styles read as frame timecode,
+// so the reading is that same time even at a fractional rate.
+TEST(Timecode, FrameStringsReadBackAsTheFrameTheyShow) {
+    const struct {
+        int frame;
+        double fps;
+        const char *text;
+    } cases[] = {
+        {0, 30, "00:00:00:00"},         {29, 30, "00:00:00:29"},
+        {30, 30, "00:00:01:00"},        {1799, 29.97, "00:00:59:29"},
+        {1800, 29.97, "00:01:00:00"},   {86399, 23.976, "00:59:59:23"},
+        {86400, 23.976, "01:00:00:00"}, {215999, 59.94, "00:59:59:59"},
+        {91532, 25, "01:01:01:07"},     {2073600, 24, "24:00:00:00"},
+        {2, 1, "00:00:02:00"},
+    };
+    for (const auto &c : cases) {
+        const double seconds = c.frame / c.fps;
+        const QString label = Timecode::frameString(seconds, c.fps);
+        EXPECT_EQ(label, QLatin1String(c.text)) << "frame " << c.frame << " at " << c.fps;
+        for (TimeStyle style : allTimeStyles)
+            expectTimecodeParse(label, c.fps, style, seconds);
+    }
+}
+
+// A time between two frames moves by half a frame at most, and then its label stays the same.
+TEST(Timecode, ReadingAFrameStringBackKeepsItsLabel) {
+    for (double fps : {23.976, 25.0, 29.97, 59.94}) {
+        for (double t : {0.01, 1.0 / 3, 59.99, 754.321, 3725.5, 90061.7}) {
+            const QString label = Timecode::frameString(t, fps);
+            const std::optional<double> got = Timecode::parse(label, fps, tc);
+            ASSERT_TRUE(got.has_value()) << t << " s at " << fps;
+            EXPECT_NEAR(*got, t, 0.5 / fps + kTol) << fps;
+            EXPECT_EQ(Timecode::frameString(*got, fps), label) << t << " s at " << fps;
+        }
+    }
+}
+
 // Times round to the nearest second (59.5 gives 1:00). Hours appear only from 3600 s and keep
 // counting past 24.
 TEST(Timecode, ClockShowsWholeSeconds) {
@@ -203,6 +272,34 @@
     EXPECT_EQ(Timecode::string(90.5, 30, simple), QStringLiteral("1:30.50"));
     // 0.5 s at 30 fps shows as 15 frames in timecode, and as .50 in simple style.
     EXPECT_EQ(Timecode::string(90.5, 30, tc), QStringLiteral("00:01:30:15"));
+}
+
+// Only simple style reads a clock label as it is meant: in timecode its last field is frames.
+TEST(Timecode, ClockLabelsReadBackInSimpleStyle) {
+    const struct {
+        int seconds;
+        const char *text;
+    } cases[] = {
+        {0, "0:00"},       {59, "0:59"},      {60, "1:00"},          {754, "12:34"},
+        {3599, "59:59"},   {3600, "1:00:00"}, {90061, "25:01:01"},
+    };
+    for (const auto &c : cases) {
+        const QString label = Timecode::clock(c.seconds);
+        EXPECT_EQ(label, QLatin1String(c.text)) << c.seconds;
+        expectTimecodeParse(label, 30, simple, c.seconds);
+    }
+}
+
+TEST(Timecode, StringReadsBackInTheStyleItWasWrittenIn) {
+    // A fifth of a second is a whole number of frames at these rates and of hundredths, so both
+    // styles show these times exactly.
+    for (double fps : {25.0, 30.0, 50.0, 60.0}) {
+        for (int fifths : {0, 1, 299, 3062, 17998}) {
+            const double t = fifths / 5.0;
+            for (TimeStyle style : allTimeStyles)
+                expectTimecodeParse(Timecode::string(t, fps, style), fps, style, t);
+        }
+    }
 }
 
 // Values at or below −59.5 dB, and −inf, show as minus infinity. Otherwise one decimal is shown,
@@ -244,9 +341,12 @@
 
 TEST(Timecode, FormattingAndParsingIgnoreTheDefaultLocale) {
     const QLocale previous;
-    // German formatting would use a decimal comma. The checks use EXPECT, not ASSERT, so the
-    // restore below always runs and later tests keep the previous default.
+    // German formatting would use a decimal comma. The checks here use EXPECT, not ASSERT, and the
+    // ASSERT in expectTimecodeParse leaves only that function, so the restore below always runs
+    // and later tests keep the previous default.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (TimeStyle style : allTimeStyles)
+        expectTimecodeParse(Timecode::string(90.5, 30, style), 30, style, 90.5);
     EXPECT_EQ(dbLabel(6), QStringLiteral("+6.0 dB"));
     EXPECT_EQ(Timecode::simpleString(1.5), QStringLiteral("0:01.50"));
     EXPECT_DOUBLE_EQ(*Timecode::parse(QStringLiteral("1:30.5"), 30, simple), 90.5);
